The DirectDraw overlay is tried only as YV12 and then as UYVY. A card that has colour-key overlays but accepts just YUY2, another common packed format, therefore gets no overlay, although the same picture data could be shown there. Please support YUY2 overlays as a last resort, so that overlay creation and the overlay availability check succeed on such cards. Pictures must come out right with padded plane rows and with odd widths and heights. Cards that accept YV12 or UYVY must keep the format they get today.

CreateOverlay walks the array formats, which holds NVS_FOURCC_YV12 and NVS_FOURCC_UYVY, and asks DirectDraw for an overlay surface in each. The first one accepted is traced and the function returns 1. If both are refused, m_pOverlaySurface stays null and there is nothing left to try. The need comes from that list: a driver that offers a packed overlay only in YUY2 byte order is treated like a driver with no usable overlay at all.

YUY2 is not a hard format to serve. It holds the same samples as UYVY, two bytes per pixel with one U and one V for each pair of pixels, but in the order Y0 U Y1 V. The platform's display header already defines NVS_FOURCC_YUY2, so no new constant is needed. What is missing is the request for the format, a trace text for it, and a way to fill the surface.

I put YUY2 at the end of the list. YV12 stays first because its planes are copied as they are, and UYVY stays second. A card that accepts either of them leaves the loop through return 1 before YUY2 is reached, so its choice of format does not change. Putting YUY2 ahead of UYVY would gain nothing, since both need a conversion for each picture, and it would change the format on cards that work today.

The trace after a successful CreateSurface needs care. It is a plain if and else, where everything that is not YV12 is reported as UYVY. With a third entry in the list, that else would describe a YUY2 surface wrongly. I therefore test for UYVY explicitly and let the final else report YUY2. The two existing texts stay as they are.

DrawOverlay reads the format back from the locked surface and handles two FourCC values. If only the list grew, a YUY2 surface would be created and locked, but neither branch would match and nothing would be copied into it. The overlay would then show whatever its memory happened to hold. Creation and drawing therefore have to change together, and the drawing side gets a third branch that fills the surface from planes and strides.

For the conversion I considered the class's existing YUV2 and UYVY2YUYV members. According to the class header, the converters work in groups of 8 pixels per row, and YUV2 takes a single stride for both chroma planes. Sizes that are not a multiple of 8 would probably lose columns at the right edge. UYVY2YUYV takes a buffer and a length, so it looks like an in-place byte swap. Using it would mean converting to UYVY first and then rewriting the result inside the locked surface, which means reading back from video memory, and that is usually slow.

I prefer a small converter of its own, kept in an unnamed namespace in this file. PlanesToYuy2 receives all three strides and steps through each plane by its own stride, as the YV12 branch does for its copies. That matters for decoded pictures whose rows are padded. The writing goes strictly forward through each row, and the surface is never read. No declaration in the class has to change.

Vertically, 4:2:0 has one chroma row for two luma rows, while YUY2 wants chroma on every row. PlanesToYuy2 uses chroma row i / 2 for output row i, so each chroma row serves two lines. With an odd height such as 143, the last output row is 142 and reads chroma row 71, which is the last of the 72 rows in a plane whose height is rounded up. Interpolating between chroma rows could look slightly smoother, but it costs more for each picture and is not needed to support the format.

Odd widths need more thought. At a width of 175 there are 87 complete pairs, which fill bytes 0 to 347 of the row. The last pixel has its own chroma sample at index 87. Its Y and U go into bytes 348 and 349, which always fit in two bytes per pixel. A complete group also needs bytes 350 and 351. PackYuy2Row writes those only when the pitch is at least 352, repeating the last Y and adding V. With a tight pitch of 350 it stops after U and does not write into the next row.

A small example shows the result. Take a 4 by 2 picture whose first luma row is 16, 17, 18, 19, with U values 100 and 101 and V values 200 and 201. On a card that accepts only YUY2, the loop today ends with both requests refused and no surface. With YUY2 in the list, the third request succeeds, and the first row in the surface becomes 16, 100, 17, 200, 18, 101, 19, 201. The second row carries its own luma with the same four chroma values.

Callers see the difference only where creation used to fail. CreateOverlay returns 1 for a YUY2-only card, and the renderer tries it during set-up when the anti-split flag is set. IsUsingOverlay probably rests on the same creation and would then also answer 1 there. The colour key is separate from the overlay's pixel format, so the 0x020202 that the players set keeps its meaning.

A test for the layout should fill a YUY2 surface from planes with padding after each row and compare the bytes, including a picture of 175 by 143 with a tight and a roomy pitch. The display stand-in has configuration switches for YV12 and UYVY overlays but none for YUY2, so it probably refuses the format. That still has to be checked, because a test that switches both off and expects no overlay relies on it. It is also worth pinning that YV12 wins when it is offered, and that UYVY is chosen when YV12 alone is refused.

@@ -1,5 +1,5 @@
-// Renderer overlay path: a YV12 or UYVY overlay of the picture's size, shown
-// over the whole window rectangle where the screen holds the colour key.
+// Renderer overlay path: a YV12, UYVY or YUY2 overlay of the picture's size,
+// shown over the whole window rectangle where the screen holds the colour key.
 // Offered while the anti-split flag is set.
 #include <algorithm>
 #include <cstring>
@@ -9,6 +9,46 @@
 #include "TraceSite.h"
 #include "media/Yuv420Layout.h"
 #include "platform/window.h"
+
+namespace {
+
+// Packs one row of `width` pixels as YUY2: every two pixels become the four bytes Y0 U Y1 V. `u`
+// and `v` are the chroma rows that belong to the luma row. `outBytes` is the room in the output
+// row, at least two bytes per pixel.
+void PackYuy2Row(const BYTE* y, const BYTE* u, const BYTE* v, BYTE* out, int width, size_t outBytes) {
+  const int pairs = width / 2;
+  for (int x = 0; x < pairs; ++x) {
+    out[0] = y[0];
+    out[1] = u[x];
+    out[2] = y[1];
+    out[3] = v[x];
+    y += 2;
+    out += 4;
+  }
+  if (width % 2 == 0) return;
+  // The last column of an odd width has chroma samples of its own but no second pixel. Its Y and U
+  // always fit; the rest of the group is written only where the row has room for it.
+  out[0] = y[0];
+  out[1] = u[pairs];
+  if (outBytes < (static_cast<size_t>(pairs) + 1) * 4) return;
+  out[2] = y[0];
+  out[3] = v[pairs];
+}
+
+// Converts a planar 4:2:0 picture (Y, U, V, each with its own stride) into a YUY2 surface. YUY2
+// has chroma on every row, so each chroma row is used for two rows of the output.
+void PlanesToYuy2(BYTE* const planes[3], const int strides[3], BYTE* out, size_t pitch, int width, int height) {
+  for (int i = 0; i < height; ++i) {
+    const size_t row = static_cast<size_t>(i);
+    const size_t chromaRow = row / 2;
+    const BYTE* y = planes[0] + static_cast<size_t>(strides[0]) * row;
+    const BYTE* u = planes[1] + static_cast<size_t>(strides[1]) * chromaRow;
+    const BYTE* v = planes[2] + static_cast<size_t>(strides[2]) * chromaRow;
+    PackYuy2Row(y, u, v, out + pitch * row, width, pitch);
+  }
+}
+
+}  // namespace
 
 // Puts the picture in a DirectDraw overlay that the hardware shows wherever the primary surface
 // holds the key colour. CreateOverlay makes the DirectDraw object, the primary surface and then
@@ -52,9 +92,10 @@
     DestroyOverlay();
     return 0;
   }
-  // In order of preference: YV12 takes the planes as they are, while UYVY needs each picture to be
-  // converted.
-  const DWORD formats[2] = {NVS_FOURCC_YV12, NVS_FOURCC_UYVY};
+  // In order of preference: YV12 takes the planes as they are, while UYVY and YUY2 need each
+  // picture to be converted. YUY2 holds the same samples as UYVY in another byte order and is the
+  // last resort, for cards that refuse the other two.
+  const DWORD formats[3] = {NVS_FOURCC_YV12, NVS_FOURCC_UYVY, NVS_FOURCC_YUY2};
   for (DWORD fourcc : formats) {
     // Started afresh for each format, so nothing from the primary surface's description or a
     // refused attempt is carried over.
@@ -70,8 +111,10 @@
     if (m_pOverlayDirectDraw->CreateSurface(&desc, &m_pOverlaySurface, nullptr) == DD_OK && m_pOverlaySurface) {
       if (fourcc == NVS_FOURCC_YV12) {
         NVS_TRACE(TRACE_LEVEL_VERBOSE, "YV12 像素格式");
+      } else if (fourcc == NVS_FOURCC_UYVY) {
+        NVS_TRACE(TRACE_LEVEL_VERBOSE, "UYVY 像素格式");
       } else {
-        NVS_TRACE(TRACE_LEVEL_VERBOSE, "UYVY 像素格式");
+        NVS_TRACE(TRACE_LEVEL_VERBOSE, "YUY2 像素格式");
       }
       return 1;
     }
@@ -120,7 +163,7 @@
     if (m_pOverlaySurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return 0;
     const int w = m_nOverlayWidth, h = m_nOverlayHeight;
     // The format is read back from the locked surface, since CreateOverlay does not record which
-    // of the two it got.
+    // of its formats it got.
     if (desc.lpSurface && (desc.ddpfPixelFormat.dwFlags & DDPF_FOURCC)) {
       BYTE* dst = static_cast<BYTE*>(desc.lpSurface);
       const size_t pitch = static_cast<size_t>(desc.lPitch);
@@ -139,6 +182,8 @@
         }
       } else if (desc.ddpfPixelFormat.dwFourCC == NVS_FOURCC_UYVY) {
         UYVY(planes, &desc, w, h);
+      } else if (desc.ddpfPixelFormat.dwFourCC == NVS_FOURCC_YUY2) {
+        PlanesToYuy2(planes, strides, dst, pitch, w, h);
       }
     }
     // Unlocked before the overlay is placed; the returns below therefore leave no lock behind.
